The mosaic slideshow ignores a change of the surface's size while it plays. The dark blue background keeps the frame it got when the show started, and the tiles of photos already loaded keep their old size and places, so after a resize the picture is too large or too small until later photos replace it. The background and both sets of tiles should match the surface's current size from the next tick on. The show should carry on where it was, without loading a photo again or choosing new random places or turns.

The mosaic takes its geometry from the surface at two moments only. initializeMosaic builds m_backgroundGradient with the frame QRectF(0, 0, w, h), and initializeTextureForPhoto works out tile sizes and positions from w and h when it fills a set. updateMosaic, which runs for every tick, queues m_backgroundGradient as it is and never asks for the size. SlideshowSurface has setDesiredSize, so the size that screenWidth gives can differ from one tick to the next.

On 1024 x 768 a landscape photo gives a mosaic of 768 x 576 with tiles of 192 x 192. If the surface shrinks to 640 x 480 during the hold, the present code leaves the mosaic at 768 x 576, which is larger than the whole surface, so the outer tiles are cut off. With the layout following the surface, the same photo becomes 480 x 360 with tiles of 120 x 120, exactly what a photo loaded at 640 x 480 gets.

The mismatch does not end with the next photo either. A set that is filled after the resize uses the new size, while the other set still has the old one, so a change would fly tiles of two different scales past each other. The background is worse off, because its frame is set only in initializeMosaic and therefore stays wrong for the rest of the show.

The simplest remedy would be to run initializeMosaic again when the size changes. I reject it because it restarts the cycle in state 3, clears both sets and moves m_slideIndex on, so a resize would skip a photo. Refilling the sets through initializeTextureForPhoto is no better: it takes the picture again and draws new values from EngineRandom, so tiles in flight would jump to other paths. The tiles already hold all that is needed, namely the texture, the texture coordinates, the picture's size and both ends of the move.

To notice a resize, I need the size that the current layout was made for. The header stays as it is, so I want no new member, and none is needed: the background's frameRect already holds exactly that size from initializeMosaic onwards. I make this its documented second role. fitMosaicToSurface compares the frame with the current size, returns at once when they match, and otherwise updates the frame together with both sets.

That only works if the frame and the tiles never disagree, and there is one way in which they could. SlideshowController.cpp also calls initializeTextureForPhoto directly to refill the waiting set. If the surface was resized just before such a call, the new tiles would be laid out for the new size while the frame still recorded the old one, and the next tick would scale their start positions a second time. So initializeTextureForPhoto fits the existing layout first as well, right after it reads the size and before it creates any tile. The set being refilled is empty by then, so only the other set is converted.

The assembled places cannot simply be scaled by the ratio of the widths and the ratio of the heights, because a portrait mosaic takes its width from the surface's height and its height from the surface's width. When 1024 x 768 becomes 1280 x 768, a landscape tile goes from 192 x 192 to 240 x 192, but a portrait tile goes from 179.2 x 179.2 to 179.2 x 224. I therefore compute the grid again from the rule instead of scaling its old result. The rule moves into mosaicGrid, and loading and fitting both use it, so the two cannot drift apart.

The column and row of a tile need not be stored. initializeTextureForPhoto appends tiles row by row, so the tile at a given index lies in column index % columns and row index / columns. For the first tile of a landscape photo, the centre moves from (-288, 192) on 1024 x 768 to (-180, 120) on 640 x 480. The orientation comes from the sprite's imageWidth, which is set to the whole photo's size when the tile is made, so the same comparison of height and width picks the same grid.

The scattered places are different, because they are random points spread over the whole surface around its centre. Here scaling each axis by its own ratio is right: a start of (256, -192) on 1024 x 768 becomes (160, -120) on 640 x 480 and keeps its relative place on the surface. No random number is drawn, so the later choices of the show stay in the same sequence. The rotations do not depend on the size and stay untouched.

The quad's size is fixed when the sprite is constructed, and QVTSprite::setWidth looks tempting for changing it. Its comment says, however, that it truncates half sizes and puts v 1 at the bottom, which suggests that it resets the texture coordinates to those of a whole picture; every tile would then probably show the complete photo. The constructor that takes an existing texture and four coordinates is exact, so I build a new sprite from the old one's texture and coordinates and hand it to the tile with setSprite. The texture stays shared and is not uploaded again.

A new sprite starts without the position, turn and alpha of the one it replaces. The comment above initializeTextureForPhoto says that updateMosaic moves the sprites between the two places, and the fitting happens in updateMosaic before anything is queued, so the new sprites should get these values in the same tick. I still have to check that each state that queues tiles writes all three values. Because m_timeInterval, m_slideshowState and m_mosaicIndex are not touched, a change that is halfway through stays halfway through.

Some edge cases need care. updateMosaic could run without a background, and then there is no recorded size to compare with, so the helper does nothing. A recorded width or height of 0 must not become a divisor, so the start positions keep their value on that axis. A photo that could not be read has an empty set, for which only the background's frame changes. A surface that never changes size takes the early return on every tick and gets the same tile sizes and places as now, since the formulas are moved and not altered.

One consequence of keeping the rule is that a portrait mosaic on a very wide surface can be taller than the surface, for example 896 high on 1280 x 768. That is already so for a photo loaded at that size, and I leave it alone: the goal is that a resized mosaic equals a freshly loaded one, not that the proportions change.

A test should start a mosaic on 1024 x 768, change the surface to 640 x 480 and run one tick. It should then find the background's frame at 640 x 480, the landscape end positions at the new grid, the start positions scaled by 0.625, and the texture, texture coordinates and rotations unchanged. A scripted random source can confirm that the fitting draws nothing. A second case should widen the surface only, with a portrait photo, because that is where plain scaling would go wrong. A third should refill a set between the resize and the tick and check that its start positions are not scaled again.

@@ -1,5 +1,6 @@
 // The mosaic display type: a photo as twelve tiles on a dark blue gradient; at each change the tiles of
-// the photo on show fly apart while those of the next photo fly in and assemble.
+// the photo on show fly apart while those of the next photo fly in and assemble. The background and the
+// tiles follow the surface when its size changes during the show.
 #include "SlideshowController.h"
 
 #include "EngineRandom.h"
@@ -10,6 +11,82 @@
 
 namespace {
 constexpr int kMosaicPictureSize = 1024;
+
+using MosaicTiles = std::vector<std::shared_ptr<MosaicLoc>>;
+
+// How the assembled tiles of one photo lie on the surface.
+struct MosaicGrid
+{
+    int columns = 0;
+    int rows = 0;
+    float tileWidth = 0;
+    float tileHeight = 0;
+
+    // Centres the grid on the origin with y pointing up: four columns lie at -1.5, -0.5, 0.5 and
+    // 1.5 tile widths, and row 0 of three lies one tile height above the middle.
+    QPointF tileCentre(int column, int row) const
+    {
+        return QPointF((column - (columns - 1) / 2.0) * tileWidth, ((rows - 1) / 2.0 - row) * tileHeight);
+    }
+};
+
+// The size comes from the screen, not from the photo's proportions, and portrait swaps the screen's
+// sides. On 1024 x 768 a landscape mosaic is 768 x 576 with tiles of 192 x 192, a portrait one
+// 537.6 x 716.8.
+MosaicGrid mosaicGrid(int pictureWidth, int pictureHeight, float w, float h)
+{
+    const bool portrait = pictureHeight > pictureWidth;
+    const double mosaicWidth = portrait ? 0.7 * h : 0.75 * w;
+    const double mosaicHeight = portrait ? 0.7 * w : 0.75 * h;
+    MosaicGrid grid;
+    grid.columns = portrait ? 3 : 4;
+    grid.rows = portrait ? 4 : 3;
+    grid.tileWidth = float(mosaicWidth / grid.columns);
+    grid.tileHeight = float(mosaicHeight / grid.rows);
+    return grid;
+}
+
+std::shared_ptr<QVTSprite> makeTileSprite(const MosaicGrid &grid, const std::shared_ptr<GLTexture> &texture,
+                                          const std::array<QPointF, 4> &coordinates, int pictureWidth,
+                                          int pictureHeight)
+{
+    auto sprite = std::make_shared<QVTSprite>(grid.tileWidth, grid.tileHeight, texture, coordinates);
+    // The sprite was built from a bare texture, so it is told the size of the whole photo here.
+    sprite->setImageWidth(pictureWidth, pictureHeight);
+    return sprite;
+}
+
+// Lays both sets out again when the surface no longer has the size they were laid out for, which is
+// the size of the background's frame. Textures, turns and the relative scattered places stay, so a
+// change that is under way goes on from where it was.
+void fitMosaicToSurface(const std::shared_ptr<GradientPanel> &background, const MosaicTiles &tilesA,
+                        const MosaicTiles &tilesB, float w, float h)
+{
+    if (!background)
+        return;
+    const QSizeF laidOut = background->frameRect().size();
+    if (laidOut == QSizeF(w, h))
+        return;
+    background->setFrameRect(QRectF(0, 0, w, h));
+    const double scaleX = laidOut.width() > 0 ? w / laidOut.width() : 1.0;
+    const double scaleY = laidOut.height() > 0 ? h / laidOut.height() : 1.0;
+    for (const MosaicTiles *tiles : {&tilesA, &tilesB}) {
+        int index = 0; // the tiles are stored row by row
+        for (const auto &tile : *tiles) {
+            const std::shared_ptr<QVTSprite> old = tile->sprite();
+            int pictureWidth = 0, pictureHeight = 0;
+            old->imageWidth(&pictureWidth, &pictureHeight);
+            const MosaicGrid grid = mosaicGrid(pictureWidth, pictureHeight, w, h);
+            const std::array<QPointF, 4> coordinates {old->textureCoordinate(0), old->textureCoordinate(1),
+                                                      old->textureCoordinate(2), old->textureCoordinate(3)};
+            tile->setSprite(makeTileSprite(grid, old->texture(), coordinates, pictureWidth, pictureHeight));
+            const QPointF start = tile->startPosition();
+            tile->setStartPosition(QPointF(start.x() * scaleX, start.y() * scaleY));
+            tile->setEndPosition(grid.tileCentre(index % grid.columns, index / grid.columns));
+            ++index;
+        }
+    }
+}
 }
 
 // Starts in the middle of a change: set A is filled but m_mosaicIndex names set B, which is empty,
@@ -22,6 +99,7 @@
     m_slideshowView->setProjectionMode(0);
     float w = 0, h = 0;
     m_slideshowView->screenWidth(&w, &h);
+    // The frame also records the size that the tiles are laid out for (see fitMosaicToSurface).
     m_backgroundGradient = std::make_shared<GradientPanel>(
         QRectF(0, 0, w, h),
         GradientPanel::colorDictionary({{{0, 0, 0.15f, 1}, {0, 0, 0.15f, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}}));
@@ -46,52 +124,42 @@
 
 // Cuts the photo into twelve sprites on one texture, each with its own part of the texture
 // coordinates, and gives each tile a random scattered place and a fixed place in the grid. Nothing
-// is drawn here; updateMosaic moves the sprites between the two places.
+// is drawn here; updateMosaic moves the sprites between the two places. The tiles are stored row by
+// row, which fitMosaicToSurface relies on.
 void SlideshowController::initializeTextureForPhoto(int photoIndex, std::vector<std::shared_ptr<MosaicLoc>> &tiles)
 {
     m_slideshowView->makeContextCurrent();
     cleanUpMosaic(tiles);
     float w = 0, h = 0;
     m_slideshowView->screenWidth(&w, &h);
+    // First brings the other set and the background to this size, so that the new tiles are not
+    // scaled again at the next tick.
+    fitMosaicToSurface(m_backgroundGradient, m_mosaicA, m_mosaicB, w, h);
     const TextureBinding binding = QVTSprite::bindImage(takePicture(photoIndex, kMosaicPictureSize));
     if (binding.image.isNull())
         return; // nothing but the background shows for this photo
-    const bool portrait = binding.height > binding.width;
-    const int columns = portrait ? 3 : 4;
-    const int rows = portrait ? 4 : 3;
-    // The size comes from the screen, not from the photo's proportions, and portrait swaps the
-    // screen's sides. On 1024 x 768 a landscape mosaic is 768 x 576 with tiles of 192 x 192, a
-    // portrait one 537.6 x 716.8.
-    const double mosaicWidth = portrait ? 0.7 * h : 0.75 * w;
-    const double mosaicHeight = portrait ? 0.7 * w : 0.75 * h;
-    const float tw = float(mosaicWidth / columns);
-    const float th = float(mosaicHeight / rows);
+    const MosaicGrid grid = mosaicGrid(binding.width, binding.height, w, h);
     // At least 1, because these are divisors of the remainders below and a screen side under 1
     // would divide by zero.
     const int wholeW = std::max(1, int(std::trunc(w)));
     const int wholeH = std::max(1, int(std::trunc(h)));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const double left = double(c) / columns;
-            const double right = left + 1.0 / columns;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            const double left = double(c) / grid.columns;
+            const double right = left + 1.0 / grid.columns;
             // Texture rows count from the top, so row 0 starts at 0. In a landscape photo the
             // second tile of that row covers 0.25 to 0.5 across and 0 to 1/3 down.
-            const double top = double(r) / rows;
-            const double bottom = top + 1.0 / rows;
-            auto sprite
-                = std::make_shared<QVTSprite>(tw, th, binding.texture,
-                                              std::array<QPointF, 4> {QPointF(left, bottom), QPointF(right, bottom),
-                                                                      QPointF(right, top), QPointF(left, top)});
-            // The sprite was built from a bare texture, so it is told the size of the whole photo
-            // here.
-            sprite->setImageWidth(binding.width, binding.height);
+            const double top = double(r) / grid.rows;
+            const double bottom = top + 1.0 / grid.rows;
+            const std::array<QPointF, 4> coordinates {QPointF(left, bottom), QPointF(right, bottom),
+                                                      QPointF(right, top), QPointF(left, top)};
+            const auto sprite
+                = makeTileSprite(grid, binding.texture, coordinates, binding.width, binding.height);
             auto tile = std::make_shared<MosaicLoc>(sprite);
             const float startX = float(EngineRandom::next() % wholeW) - w / 2;
             const float startY = float(EngineRandom::next() % wholeH) - h / 2;
             tile->setStartPosition(QPointF(startX, startY));
-            // Centres the grid on the origin with y pointing up: four columns lie at -1.5, -0.5,
-            // 0.5 and 1.5 tile widths, and row 0 of three lies one tile height above the middle.
-            tile->setEndPosition(QPointF((c - (columns - 1) / 2.0) * tw, ((rows - 1) / 2.0 - r) * th));
+            tile->setEndPosition(grid.tileCentre(c, r));
             tile->setStartRotation(float(EngineRandom::next() % 360));
             tile->setEndRotation(0);
             tiles.push_back(tile);
@@ -100,10 +168,14 @@
 }
 
 // Runs through state 1 (load), 2 (hold) and 3 (change) and back to 1. m_mosaicIndex names the set
-// on show in states 2 and 3; the other set holds the next photo, waiting to fly in.
+// on show in states 2 and 3; the other set holds the next photo, waiting to fly in. A surface that
+// has changed its size since the last tick gets its background and both sets fitted first.
 void SlideshowController::updateMosaic()
 {
     m_slideshowView->makeContextCurrent();
+    float w = 0, h = 0;
+    m_slideshowView->screenWidth(&w, &h);
+    fitMosaicToSurface(m_backgroundGradient, m_mosaicA, m_mosaicB, w, h);
     SceneGraph &graph = SceneGraph::sharedManager();
     graph.clearRenderingQueue();
     graph.addPreRenderObject(m_backgroundGradient);
